In the spear hunt, a throw that reaches its judging step tests the animals in table order and takes the first one whose hit window holds the gaze. When two running animals pass each other and their windows overlap, the player can aim squarely at one and still bring down the other, only because it comes earlier in the table. The throw should take the animal the player is aiming at most closely, and an exact tie should still go to the earlier one. Throws with a single animal in the sights must give the same result as today.

The hit is decided in `StepThrow`, at `HitStep`, when `Interp_Flags[ThrowerFlag]` is 1. The loop there calls `PuzzleLance_Touche` on each of the four animals in table order. The first call that returns true runs that animal's heart script, sets its flag and ends the step. No later animal is looked at, so the table position settles every case in which more than one animal would qualify.

More than one can qualify because the test is a window and not a point. `PuzzleLance_Touche` turns the start and end headings by 360/`run_length` degrees per frame, normalises them to `x1` and `x2`, and accepts any heading strictly between `x2` and `x1 + 5.0f`. For the deer at frame 0 that window runs from 312 to 345, which is 33 degrees wide. Animals with different run lengths turn at different rates, so their windows probably slide across each other during a hunt.

The pitch band limits which animals can compete. Band 1 accepts pitches between 1 and 10 degrees and band 2 pitches between -23 and -12, so no gaze satisfies both. The conflict therefore arises only between animals that share a band, but within a band nothing separates them today except their order in the table.

Here is a concrete case. The deer is at frame 0, with its window from 312 to 345. A second animal of the same band, later in the table, has `start_heading` -130, `end_heading` -158 and `run_length` 121, and stands at frame 22. Its rotation is about 65.45 degrees, so `x1` is about 344.55 and `x2` about 316.55, and its window runs from about 316.55 to 349.55. A gaze heading of 340 lies in both windows, and the present loop takes the deer.

The middle of the deer's window is 328.5, so that gaze is 11.5 degrees away from it. The middle of the second window is about 333.05, which is only about 6.95 degrees away. The player is aiming better at the second animal, and that is the one the new lines choose. With the gaze at 320 the distances are 8.5 and about 13.05 degrees, so the deer is taken both today and afterwards.

What is missing is a measure of how well the gaze fits, because `PuzzleLance_Touche` only answers yes or no. It also acts at once on a yes: it runs the hide script and sets `hit`. I cannot call it on all four animals and compare afterwards, since every animal in the window would already be hidden and marked. The judgement has to be separated from its consequences.

So I move the geometry into a helper, `InSight`, which keeps the conditions of the present function: an animal already hit fails, the pitch must lie in the band, the entry index must lie inside `KelSpw_Tab`, and the heading must pass the same strict comparisons. On success it also reports the distance in degrees from the gaze to the middle of the window. `ClosestInSight` reads the gaze once, runs that test on the four animals and returns the index with the smallest distance, or `NoAnimal`.

I measure from the middle of the accepted window, with the five extra degrees included, rather than from the middle of `x1` and `x2` alone. The accepted window is what the player can hit, and its middle is equally far from both limits. Since the margin is now needed in the comparison and in the middle, it gets a name, `HitMargin`, so that the two cannot drift apart. I leave pitch out of the measure: the competitors share a band, and the band says nothing about where inside it an animal stands.

Reordering the table would be a smaller change, but it would only move the unfairness to another animal. Narrowing the windows would make overlaps rarer, yet it would also make every ordinary throw harder, which is not wanted. Choosing by distance affects only the throws in which two animals really compete.

`PuzzleLance_Touche` keeps its signature and its meaning. It judges the one animal it is given, ignores the other three, and on a hit still hides the animal and marks it. That matters because tests call it directly and expect a second call on the same deer to fail. `StepThrow` calls it for the chosen index, so the marking still happens in one place, and the order of hide script, heart script and flag stays as it is. The price is that the chosen animal is judged twice within one step, which costs a few float operations once per throw.

A tie needs a rule, and table order is the natural one. `ClosestInSight` replaces its candidate only when the new distance is strictly smaller, so two equal distances leave the earlier animal chosen, exactly as the present loop does. When only one animal is in the sights, it is the only candidate and the result cannot differ. When none is, the index is `NoAnimal` and the step goes on to the `IdleStep` check as before.

One small side effect changes. Today `current_frame` is refreshed only for the animals tested up to the first hit, whereas now each unhit animal whose band and entry pass gets it refreshed at the judging step. The value is copied again from the animation table before each use in the window computation, so no hit depends on the older one.

A window that straddles the 0/360 edge, where `x2` is large and `x1` small, fails the comparison today and continues to fail, because `InSight` uses the same expressions. Changing that would make headings count that miss now, which is a separate question from choosing between two hits. It also means that the distance is only computed when `x2` lies below `x1 + HitMargin`, so a plain average gives the true middle.

A test should put two animals of one band in overlapping windows, let a throw reach step 12 with the gaze at 340, and check that the later animal is marked and the deer is not. The same setup at 320 should mark the deer, which shows that the choice follows the aim and not a reversed order. Exactly one animal should be marked in each case. A further case with a single animal in the window would pin the ordinary throw.

@@ -1,5 +1,6 @@
 // The spear hunt: the animal table, the throw drawn over the view at 25 steps a second and the
-// hit judged from the gaze against each animal's place in its run.
+// hit judged from the gaze against each animal's place in its run. Where the hit windows of several
+// animals overlap, the throw takes the animal aimed at most closely.
 #include "game/puzzles/lance.h"
 #include "game/puzzles/puzzles_testing.h"
 
@@ -23,6 +24,7 @@
 #include "game/warp/spw.h"
 #include "game/warp/warp.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,10 @@
 constexpr std::int32_t HuntVue = 4;
 constexpr std::int32_t IdleStep = 25;
 constexpr std::int32_t HitStep = 12;
+// Degrees by which the hit window reaches past the animal's start heading.
+constexpr float HitMargin = 5.0f;
+// The index that stands for no animal in the sights.
+constexpr std::int32_t NoAnimal = -1;
 // One throw step per 1/25 s of clock time.
 constexpr double StepSeconds = 1.0 / 25.0;
 // Converts the warp's radian angles to degrees.
@@ -115,6 +121,56 @@
     return p_Pitch > -23.0f && p_Pitch < -12.0f;
 }
 
+// The player's gaze in degrees, its heading raised by 180 like the window edges of Normalise.
+struct Gaze {
+    float heading = 0.0f;
+    float pitch = 0.0f;
+};
+
+Gaze ReadGaze() {
+    Gaze gaze;
+    KelWarp_GetAngles(gaze.heading, gaze.pitch);
+    gaze.heading = gaze.heading * Degrees + 180.0f;
+    gaze.pitch = gaze.pitch * Degrees;
+    return gaze;
+}
+
+// Whether the gaze lies in the animal's hit window; p_Offset then receives the degrees between the
+// gaze and the middle of that window. Nothing is hidden or marked here.
+// The window turns by 360/run_length degrees per run frame. For the deer at frame 0 it is 312 to
+// 345 (160 normalises to 340, plus 5), so a heading of 320 inside band 1 lies in it, 8.5 degrees
+// from its middle.
+bool InSight(PuzzleLance_Animal& p_Animal, const Gaze& p_Gaze, float& p_Offset) {
+    if (p_Animal.hit) return false;
+    if (!InBand(p_Animal.band, p_Gaze.pitch)) return false;
+    // An animal without its run in the view is never hit.
+    if (p_Animal.entry < 0 || p_Animal.entry >= KelSpw_Tab.count) return false;
+    p_Animal.current_frame = KelSpw_Tab.entries[p_Animal.entry].current_frame;
+    const float a =
+        360.0f / static_cast<float>(p_Animal.run_length) * static_cast<float>(p_Animal.current_frame);
+    const float x1 = Normalise(p_Animal.start_heading - a);
+    const float x2 = Normalise(p_Animal.end_heading - a);
+    if (!(x2 < p_Gaze.heading && p_Gaze.heading < x1 + HitMargin)) return false;
+    p_Offset = std::fabs(p_Gaze.heading - (x2 + x1 + HitMargin) / 2.0f);
+    return true;
+}
+
+// The index of the animal in the sights whose window's middle is nearest the gaze, NoAnimal when
+// none is in the sights. At equal distances the earlier one in the table is kept.
+std::int32_t ClosestInSight() {
+    const Gaze gaze = ReadGaze();
+    std::int32_t closest = NoAnimal;
+    float best = 0.0f;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        float offset = 0.0f;
+        if (!InSight(S.animals[i], gaze, offset)) continue;
+        if (closest != NoAnimal && offset >= best) continue;
+        closest = i;
+        best = offset;
+    }
+    return closest;
+}
+
 // One step of the throw, or of the idle spear; true when the frame ends on a hit.
 bool StepThrow() {
     // At most one step per 1/25 s. Calls that come sooner do nothing, and a slow frame still
@@ -130,13 +186,13 @@
         S.shown = false;
     }
     if (!grew) return false;
-    // Only with the thrower, and only at step 12, the four animals are tested in table order. The
-    // first one hit sends its heart to the bag and sets its flag, and the call ends.
+    // Only with the thrower, and only at step 12, the animal aimed at most closely is hit. It sends
+    // its heart to the bag and sets its flag, and the call ends.
     if (S.step == HitStep && Interp_Flags[ThrowerFlag] == 1) {
-        for (std::int32_t i = 0; i < 4; ++i) {
-            if (!PuzzleLance_Touche(S.animals[i])) continue;
-            Run(Animals[i].heart);
-            Interp_Flags[Animals[i].flag] = 1;
+        const std::int32_t target = ClosestInSight();
+        if (target != NoAnimal && PuzzleLance_Touche(S.animals[target])) {
+            Run(Animals[target].heart);
+            Interp_Flags[Animals[target].flag] = 1;
             return true;
         }
     }
@@ -238,24 +294,11 @@
     if (KelMouse_RightClick != 0) PuzzleLance_Fin();
 }
 
-// The gaze heading becomes degrees plus 180. The animal's window turns by 360/run_length degrees
-// per run frame. For the deer at frame 0 the window is 312 to 345 (160 normalises to 340, plus 5),
-// so a heading of 320 inside band 1 hits it.
+// Judges this one animal, whatever the others do: the choice between animals whose windows overlap
+// is made before, in ClosestInSight.
 bool PuzzleLance_Touche(PuzzleLance_Animal& p_Animal) {
-    if (p_Animal.hit) return false;
-    float h = 0.0f, p = 0.0f;
-    KelWarp_GetAngles(h, p);
-    h = h * Degrees + 180.0f;
-    p = p * Degrees;
-    if (!InBand(p_Animal.band, p)) return false;
-    // An animal without its run in the view is never hit.
-    if (p_Animal.entry < 0 || p_Animal.entry >= KelSpw_Tab.count) return false;
-    p_Animal.current_frame = KelSpw_Tab.entries[p_Animal.entry].current_frame;
-    const float a =
-        360.0f / static_cast<float>(p_Animal.run_length) * static_cast<float>(p_Animal.current_frame);
-    const float x1 = Normalise(p_Animal.start_heading - a);
-    const float x2 = Normalise(p_Animal.end_heading - a);
-    if (!(x2 < h && h < x1 + 5.0f)) return false;
+    float offset = 0.0f;
+    if (!InSight(p_Animal, ReadGaze(), offset)) return false;
     // Finds the animal's table row to run its hide script.
     for (std::int32_t i = 0; i < 4; ++i)
         if (&S.animals[i] == &p_Animal) Run(Animals[i].hide);
